When a layout or command-number check fails, the output makes the reader do the work. A misplaced field gets "gap or overlap before this field" without saying which or after which field, a record with no listed fields stops the test unexplained, and a bad command is traced only by its ordinal. Make these failures say what is wrong, without changing what is checked.

The layout test walks the fields and keeps, for each record, the offset where the previous field ended. If the next field does not start there, EXPECT_EQ prints the two numbers and the fixed text "gap or overlap before this field". The reader has to subtract to learn which of the two it is, and then find the neighbouring field in the table. The test never remembers that neighbour's name, so the message cannot give it. The tail check has the same weakness, and ASSERT_TRUE(end_of.count(r.name)) fails with no hint that the record's fields are missing or that the remaining records go unchecked.

The header asserts sizes and many offsets at compile time, so a run-time failure here probably means that the tables have fallen out of step with a record. The name of the neighbouring field is then the most useful thing to print. I keep it in a second map, last_field, beside end_of and with the same key. Looking one row back in the array would avoid the map, but it would need its own test for a change of record, while a map lookup yields an empty string for a record not seen before. The message uses that empty string to say "the start of the record" instead of naming a field.

Suppose the hole0 entry between backing_dev and time is missing. Today the failure shows 12568 against 12564 and the fixed text. With the new message it also reads "gap: time starts 4 bytes after the end of backing_dev". If backing_dev is listed twice, the second entry starts at 8468 while the previous end is 12564, and the message reads "overlap: backing_dev starts 4096 bytes before the end of backing_dev". The offsets are unsigned, so I choose the order of the subtraction from the same comparison that picks the word; otherwise an overlap would print a huge number.

In the command test, the trace holds just t.nr, and the comparisons print decoded fields in decimal. The header writes its commands as hexadecimal literals, so I print the compiled value in that form, next to the value that the row's size and ordinal imply. If KOV_IOC_START were 0x71472a26, the present trace says 38 and the size comparison shows 12615 against 12616. The new trace says "nr 38, command 0x71472a26, expected 0x71482a26", which can be searched for and corrected directly. Adding each macro's name to the table would also work, but it means touching every row, and the ordinal and hexadecimal value already identify the command.

The expected value feeds only the trace, and the four field checks stay as they are, including the one that goes through KOV_IOCTL_NR. Printing in hexadecimal needs std::hex, so I include its header, ios, directly. Since every comparison keeps its operands, tables that pass today still pass. No extra case is needed, because the new text appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -145,23 +146,33 @@
   // A record seen for the first time gets 0 from operator[], so its first field must start at
   // offset 0. This also makes the order of kFields matter: each record's fields must be listed by
   // rising offset.
-  std::map<std::string, size_t> end_of;  // where the previous field ended
+  std::map<std::string, size_t> end_of;           // where the previous field ended
+  std::map<std::string, std::string> last_field;  // its name, only for the messages
   for (const Field &f : kFields) {
     SCOPED_TRACE(std::string(f.record) + "." + f.field);
     EXPECT_EQ(f.offset, f.want_offset);
     EXPECT_EQ(f.size, f.want_size);
+    const size_t end = end_of[f.record];
+    const bool gap = f.offset > end;
+    // Empty before a record's first field; the distance then counts from the record's start.
+    const std::string &prev = last_field[f.record];
     // For example, backing_dev ends at 8468 + 4096 = 12564, and the 8-byte time starts at 12568.
     // Only the entry for hole0, 4 bytes at 12564, closes that gap.
-    EXPECT_EQ(f.offset, end_of[f.record]) << "gap or overlap before this field";
+    EXPECT_EQ(f.offset, end) << (gap ? "gap: " : "overlap: ") << f.field << " starts "
+                             << (gap ? f.offset - end : end - f.offset) << " bytes "
+                             << (gap ? "after " : "before ")
+                             << (prev.empty() ? "the start of the record" : "the end of " + prev);
     end_of[f.record] = f.offset + f.size;
+    last_field[f.record] = f.field;
   }
   for (const Record &r : kRecords) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.size, r.want_size);
-    ASSERT_TRUE(end_of.count(r.name));
+    ASSERT_TRUE(end_of.count(r.name))
+        << "no field of this record is listed; the records after it are not checked";
     // The last field must reach sizeof: nsec_froze ends at 12608 + 8 = 12616, the full size of
     // snap_shot_request.
-    EXPECT_EQ(end_of[r.name], r.size) << "unnamed tail padding";
+    EXPECT_EQ(end_of[r.name], r.size) << "unnamed tail padding after " << last_field[r.name];
   }
 }
 
@@ -217,7 +228,12 @@
       {KOV_IOC_GET_CHANGED_V2, 42, 24},
   };
   for (const auto &t : table) {
-    SCOPED_TRACE(t.nr);
+    // The whole number that this row implies. It serves only the trace; the checks below compare
+    // field by field. Both numbers are in hex, as the header writes them, so they can be searched.
+    const unsigned int want_cmd =
+        (1u << 30) | (t.size_field << 16) | (unsigned('*') << 8) | t.nr;
+    SCOPED_TRACE(testing::Message() << "nr " << t.nr << std::hex << ", command 0x" << t.cmd
+                                    << ", expected 0x" << want_cmd);
     // The top two bits hold the direction, the next 14 the size, then 8 for the type and 8 for the
     // number. KOV_IOC_START is thus 0x71482a26: direction 1, size 0x3148 = 12616, type 0x2a = '*',
     // number 0x26 = 38.
